In the peak limiter tests, the helper that measures the lowest limiter gain returns only that gain and hands its outputs back through an optional pointer. A test that checks both must declare an empty vector first and rely on a call inside an assertion to fill it. The helper also evaluates the input signal twice for each frame, once per channel. Please make one call give both the gain and the outputs as its result, and evaluate the input once per frame. All existing checks, with their expected values and tolerances, must stay as they are.

The helper lowestGain feeds a neutral engine a signal frame by frame and returns the smallest value of getLimiterGainLeft it sees, starting from 1.0f. It has a second result, the output frames, which leaves through a std::vector<Frame>* parameter that defaults to nullptr. The loop therefore carries an if (out) branch. The two results of one run travel by two different routes, and only one of them shows in the return type.

The cost appears in ThreeSampleMinimumUnlessInterSamplePeaksAreDetected. The test declares an empty vector out, passes &out inside an EXPECT_EQ or EXPECT_NEAR, and then indexes out[612] on the next line. The second assertion is valid only because evaluating the first one had a side effect. Someone who reorders these two checks, or removes the gain check, ends up indexing an empty vector, which is undefined behaviour rather than a clean test failure. The pattern occurs twice, once in the loop over lengths 1 and 2 and once for the inter-sample case.

The second awkward point is the call engine.processSample(input(i).left, input(i).right). It invokes the std::function twice per frame and drops half of each result. The signals used here depend only on i, so both calls agree and the numbers are right. An input with state, such as one that draws from a random generator, would however give the left channel of one frame and the right channel of another, in an order the language leaves open. Holding the frame in a local const Frame removes that trap and states the intent directly.

I return a small struct, LimiterRun, with the members lowestGain and out, from a function named runLimiter. The function needs a new name because it no longer returns just a gain, and the old name reads well as the member: runLimiter(...).lowestGain says the same thing at the call site. A std::pair would also carry both values, but first and second would tell the reader nothing in an assertion. The shared render helper already reads its input once per frame and returns the outputs, but it does not observe the gain after each frame, so it cannot replace this loop without a less direct arrangement, such as sampling the gain from inside the input callback.

Collecting the outputs on every run means that the gain-only checks now fill a vector they do not read. The longest of these runs is 5000 frames of two floats each, which is negligible in a test. In exchange the branch and the default argument go away, and the helper behaves the same way for every caller. The struct initialises lowestGain to 1.0f, the same starting value the local variable lowest has today, so a run in which the limiter never acts still reports exactly 1.0f and the EXPECT_EQ checks against 1.0f keep their meaning.

Take burst(1) with inter-sample detection on and 1200 frames. Today the input is called 2400 times, the return value is the lowest gain, expected within 0.01 of 0.25, and out receives 1200 frames as a side effect, of which out[612].left is expected within 0.02 of 1. With the struct the input is called 1200 times, and detected.lowestGain and detected.out[612].left hold the same two values, because the engine receives the same samples in the same order. Index 612 stays inside the 1200 collected frames.

For the steady input of 0.5 on both channels over 5000 frames, the present call returns 1.0f and discards the outputs. The new call yields a LimiterRun whose lowestGain is 1.0f and whose out holds 5000 frames that the check ignores. The lambda there contains a comma inside Frame{0.5f, 0.5f}, but it sits within the parentheses of the runLimiter call, so the EXPECT_EQ macro still sees two arguments.

No further test is needed, since the existing assertions already exercise both members of the result. What has to hold is that each of them keeps its expected value, its tolerance and its message, including the streamed length and the "clamped at the output" text. The helper has internal linkage through the anonymous namespace, so no other file can depend on its old name or signature.

@@ -8,22 +8,28 @@
 
 namespace
 {
-// Lowest limiter gain of a neutral engine fed `input`; outputs go to `out` if given.
-float lowestGain(bool interSamplePeak, int frames, const std::function<Frame(int)>& input,
-                 std::vector<Frame>* out = nullptr)
+// What a neutral engine gives for one input: its lowest left limiter gain and every output.
+struct LimiterRun
+{
+    float lowestGain = 1.0f;
+    std::vector<Frame> out;
+};
+
+// Feeds a neutral engine `frames` frames of `input`.
+LimiterRun runLimiter(bool interSamplePeak, int frames, const std::function<Frame(int)>& input)
 {
     LimiterEngine engine;
     makeNeutral(engine);
     engine.setInterSamplePeak(interSamplePeak);
-    float lowest = 1.0f;
+    LimiterRun run;
     for (int i = 0; i < frames; ++i)
     {
-        engine.processSample(input(i).left, input(i).right);
-        lowest = std::min(lowest, engine.getLimiterGainLeft());
-        if (out)
-            out->push_back({engine.getOutputLeft(), engine.getOutputRight()});
+        const Frame in = input(i);
+        engine.processSample(in.left, in.right);
+        run.lowestGain = std::min(run.lowestGain, engine.getLimiterGainLeft());
+        run.out.push_back({engine.getOutputLeft(), engine.getOutputRight()});
     }
-    return lowest;
+    return run;
 }
 
 // `length` frames of 4.0 from frame 100 on, in silence: they leave the delay line at 612.
@@ -35,7 +41,7 @@
 
 TEST(PeakLimiter, ConstantLevels)
 {
-    EXPECT_EQ(lowestGain(false, 5000, [](int) { return Frame{0.5f, 0.5f}; }), 1.0f);
+    EXPECT_EQ(runLimiter(false, 5000, [](int) { return Frame{0.5f, 0.5f}; }).lowestGain, 1.0f);
 
     // The held excess alternates between 1 and the hold coefficient, so the gain sits a little
     // below 1 / (1 + peakNormalisation).
@@ -50,15 +56,15 @@
 {
     for (const int length : {1, 2})
     {
-        std::vector<Frame> out;
-        EXPECT_EQ(lowestGain(false, 1200, burst(length), &out), 1.0f) << length;
-        EXPECT_EQ(out[612].left, 1.0f) << "clamped at the output";
+        const LimiterRun run = runLimiter(false, 1200, burst(length));
+        EXPECT_EQ(run.lowestGain, 1.0f) << length;
+        EXPECT_EQ(run.out[612].left, 1.0f) << "clamped at the output";
     }
-    EXPECT_LT(lowestGain(false, 1200, burst(3)), 0.5f);
+    EXPECT_LT(runLimiter(false, 1200, burst(3)).lowestGain, 0.5f);
 
-    std::vector<Frame> out;
-    EXPECT_NEAR(lowestGain(true, 1200, burst(1), &out), 0.25f, 0.01f);
-    EXPECT_NEAR(out[612].left, 1.0f, 0.02f);
+    const LimiterRun detected = runLimiter(true, 1200, burst(1));
+    EXPECT_NEAR(detected.lowestGain, 0.25f, 0.01f);
+    EXPECT_NEAR(detected.out[612].left, 1.0f, 0.02f);
 
     // Samples at +-0.849; the true peaks of 1.2 lie half-way between them.
     const auto quarterRateSine = [](int i)
@@ -66,8 +72,8 @@
         const float v = float(1.2 * std::sin(kPi / 2.0 * i + kPi / 4.0));
         return Frame{v, v};
     };
-    EXPECT_EQ(lowestGain(false, 4000, quarterRateSine), 1.0f);
-    EXPECT_LT(lowestGain(true, 4000, quarterRateSine), 0.95f);
+    EXPECT_EQ(runLimiter(false, 4000, quarterRateSine).lowestGain, 1.0f);
+    EXPECT_LT(runLimiter(true, 4000, quarterRateSine).lowestGain, 0.95f);
 }
 
 TEST(PeakLimiter, StereoLinkSharesTheLargerEnvelope)
